An update of a stored row can be taken for a miss although the row is there. This happens when the driver cannot tell how many rows the UPDATE changed, and when a key column bound to an optional member is NULL. The user then reads that the database has no such row, or the writer goes on to insert a second one. An update should find a row whose key is NULL, and an unknown row count should not pass for a missing row. The missing-row warning should show a NULL key as NULL, not as 0 or an empty text.

ExecuteUpdate ends by returning m_UpdateStatement->AffectedRows() as it comes. The comment on that method in platform/odbc.h says that it gives -1 when the number is unknown. ExecuteUpdate's own comment promises the number of rows changed and mentions only 0 as a special answer, so -1 goes to the caller without any explanation.

The harm comes one level up. UpdateRowOf answers true when the row was changed, and it probably tests for a count above zero, so -1 falls on the same side as 0. With the warning on, the user is told that the database has no such row, although the UPDATE may well have written it. The parameter writer passes warnWhenMissing through and calls InsertRowOf after a failed update, so there the wrong answer can lead to an attempt to insert a row that already exists.

The second cause is in the WHERE text. Every key, fixed key and version column becomes a comparison of the form column = ?, with the member's value as the parameter. QuaskoFieldExchange accepts optional members in any role, and an empty optional is written as a NULL. In SQL a comparison with NULL is never true, so a row whose key column holds NULL can be read but can never be matched by its own update. Here the count is a correct 0, but it is the wrong row condition that produces it.

For the unknown count I want a real answer, not a guess. Treating every negative count as success would be shorter, but it would hide a row that is truly missing, and that is what the warning exists to catch. So I count the rows that meet the same WHERE condition, with the same parameters, once the UPDATE has run. SET writes only data columns and the removal column, while WHERE uses only key, fixed key and version columns, so the UPDATE cannot change which rows match. The writers also run inside a transaction, so the count belongs to the same unit of work as the UPDATE.

Take a row with ID 7 and VERSION 5 on a driver that cannot report counts. Today the UPDATE succeeds and ExecuteUpdate returns -1. With the change, AffectedRows still gives -1, then SELECT COUNT(*) with the parameters 7 and 5 finds one row, and ExecuteUpdate returns 1. If the row does not exist, the count is 0 and the warning is still justified. A driver that reports 0 or more takes the early return, so it gets the same number as now and no extra query.

For the NULL key, the condition has to depend on the value. Suppose a key column GROUP_ID is bound to an empty optional and VERSION is 5. The present text is "GROUP_ID" = ? AND "VERSION" = ?, with a NULL and 5 bound, and it matches nothing. The new text is "GROUP_ID" IS NULL AND "VERSION" = ?, with only 5 bound from the WHERE side. IS NULL has no marker, so its value must stay out of whereParams, or each later parameter would move by one place. Plain members always write a value, so their SQL text does not change.

I considered using an operator that treats two NULLs as equal, which would keep one text for both cases. Its spelling differs between databases, though, and this layer works through ODBC with whatever driver is configured. IS NULL is standard. The price is that the SQL text changes when a key goes from NULL to a value, and Statement then prepares the new text again. That is a small cost for a rare case.

The warning needs the same care. It prints text keys in quotes and everything else through AsInt, which gives 0 for a NULL, while a NULL text key appears as ''. If a row with a NULL key really is missing, the message would name a key that nobody looked for. I move the formatting into a small function that says NULL first and otherwise keeps the two present forms, so 'A1' and 7 look as they do today.

The count can fail too. A COUNT without grouping yields one row even when nothing matches, so a fetch without a row is an error, and I throw odbc::DatabaseException for it, the type this layer uses for failed database calls. UpdateRowOf should then report it like any other database error. Both helpers can live in the unnamed namespace, because they need only the connection, the quoted table name, the condition and the values, so the class declaration stays as it is.

A test should store a row with an empty optional key, update it and check both the returned 1 and the written data. It should also update a NULL key that has no row and look for NULL in the warning text. The unknown count is harder to reach, because it needs a driver that answers -1. A test driver or a substitute at the ODBC level would have to cover both the existing and the missing row there. Ordinary integer and text keys deserve a check that their results and warning texts stay the same.

@@ -113,6 +113,28 @@
     return member ? ToValue(*member) : odbc::Value::Null(type);
   }
 };
+
+// The number of rows of a table that meet a condition. The table name is already quoted, and the
+// condition has one '?' marker for each of the params.
+long long CountRows(odbc::Connection& connection, const std::string& quotedTable, const std::string& where,
+                    const std::vector<odbc::Value>& params)
+{
+  odbc::Statement statement(connection);
+  statement.Execute("SELECT COUNT(*) FROM " + quotedTable + " WHERE " + where, params, {odbc::SqlType::Integer});
+  // COUNT without grouping yields one row even when nothing matches, so no row at all is an error.
+  if (!statement.Fetch())
+    throw odbc::DatabaseException("The rows of " + quotedTable + " could not be counted", "");
+  return statement.Column(0).AsInt();
+}
+
+// How the warning about a missing row shows a key value: 'A1', 7 or NULL. Without the NULL case an
+// empty key would read as 0 or as the empty text, which are keys of other rows.
+std::string KeyText(const odbc::Value& value)
+{
+  if (value.IsNull())
+    return "NULL";
+  return value.Type() == odbc::SqlType::Text ? "'" + value.AsText() + "'" : std::to_string(value.AsInt());
+}
 
 } // namespace
 
@@ -303,8 +325,9 @@
   return false;
 }
 
-// Returns the number of rows changed; 0 also when there is no column to set. The key and version
-// members choose the row, so they must hold the stored row's values.
+// Returns the number of rows changed; 0 also when there is no column to set. When the driver cannot
+// tell the number, the rows that the key and version members choose are counted instead. These
+// members must hold the stored row's values; an empty one chooses the rows with NULL in its column.
 long long QuaskoRecordset::ExecuteUpdate(bool removal)
 {
   std::string set;
@@ -323,9 +346,15 @@
     case Role::Key:
     case Role::FixedKey:
     case Role::Version:
-      where += (where.empty() ? "" : " AND ") + Quote(field.column) + " = ?";
-      whereParams.push_back(field.write());
+    {
+      // "= ?" with a NULL bound to it is true for no row, not even for one that holds NULL. IS NULL
+      // has no marker, so the value must then stay out of the parameters.
+      odbc::Value value = field.write();
+      where += (where.empty() ? "" : " AND ") + Quote(field.column) + (value.IsNull() ? " IS NULL" : " = ?");
+      if (!value.IsNull())
+        whereParams.push_back(std::move(value));
       break;
+    }
     case Role::Removed:
       hasRemoved = true;
       if (removal)
@@ -347,7 +376,12 @@
   if (!m_UpdateStatement)
     m_UpdateStatement = std::make_unique<odbc::Statement>(m_Connection);
   m_UpdateStatement->Execute("UPDATE " + Quote(GetTableName()) + " SET " + set + " WHERE " + where, setParams);
-  return m_UpdateStatement->AffectedRows();
+  const long long changed = m_UpdateStatement->AffectedRows();
+  if (changed >= 0)
+    return changed;
+  // The driver cannot tell (-1), which callers would take for a missing row. SET leaves the columns
+  // of the condition alone, so the rows that meet it now are the rows just updated.
+  return CountRows(m_Connection, Quote(GetTableName()), where, whereParams);
 }
 
 // Copies the members' values, so the caller can load the next object before the row is written.
@@ -501,11 +535,7 @@
     std::string key;
     for (const auto& field : Fields())
       if (field.role == Role::Key || field.role == Role::FixedKey || field.role == Role::Version)
-      {
-        const odbc::Value value = field.write();
-        key += (key.empty() ? "" : ", ") + field.column + " " +
-               (value.Type() == odbc::SqlType::Text ? "'" + value.AsText() + "'" : std::to_string(value.AsInt()));
-      }
+        key += (key.empty() ? "" : ", ") + field.column + " " + KeyText(field.write());
     ArdentaLib::ShowMessage("Cannot store '" + objectName + "': the database has no row of " + GetTableName() +
                               " with " + key + ".",
                             ArdentaLib::ApplicationCaption(), ArdentaLib::MB_OK | ArdentaLib::MB_ICONWARNING);
